When an engine step reads standard error, each read is decoded as UTF-8 on its own. If a read ends in the middle of a multi-byte character, both halves are treated as invalid. A correct character, for instance in a file name, then reaches the failure text as replacement characters. This can happen to any non-ASCII engine message, and the user sees a path that does not exist on disk.

A character that arrives in two or more reads should come out intact. Bytes that really are invalid, or output that stops inside a character, should still give replacement characters, and progress events should stay as they are.

`follow_stderr` reads up to `kStderrChunk` (4096) bytes at a time and passes exactly those bytes to `utf8_lossy`, then appends the result to the tail. `utf8_lossy` replaces every maximal invalid subsequence with U+FFFD, which is right for a complete text. A read boundary has nothing to do with character boundaries, though. It falls wherever the 4096 bytes run out, or wherever the engine's own write happened to stop. The decoder therefore sees the start of a character with no continuation, and on the next call a continuation with no start.

Take a message containing `café.tif`, where the é is the two bytes C3 A9, and let a read end right after C3. The present loop decodes a lone C3 to one U+FFFD and, on the next pass, a lone A9 to another, so the tail holds `caf`, two replacement characters and `.tif`. `run_step` builds its failure message from `stderr_tail.text()`, so the damaged name can end up in front of the user. With the new loop, the first pass appends `caf` and keeps C3. The second pass decodes C3 A9 together, and the tail holds `café.tif`.

The fix is to hold back the unfinished character at the end of a chunk and decode it together with the next read. `unfinished_bytes` looks backwards over at most three bytes for the nearest one that is not a continuation byte. It compares the length that byte announces with the number of bytes present. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them. The cut is always made just before a non-continuation byte, where the decoder has to start a new sequence anyway, so decoding the two sides separately gives the same text as decoding them joined.

Collecting all of standard error and decoding it once at the end would also avoid the split. However, it would give up the bounded tail, and the progress events need each chunk as it arrives. Having the tail store raw bytes and decode later is no better: `OutputTail` promises not to cut inside a character, which makes sense only for text that is already valid, and its interface is not something to change for this. Keeping at most three bytes in the local buffer leaves the matter inside the one function that creates it.

The buffer grows by `kMostHeldBytes`, so each read can still ask for the full 4096 bytes behind the held ones. The held bytes are moved to the front with `memmove`, because source and destination may overlap; they are even the same place when a read brings nothing but the start of a character. Progress is not affected: held bytes are never ASCII, so they contain no digits, and `max_percentage` finds the same numbers in each chunk at the same moment as before. A number whose digits are split between two reads is a separate question, and I leave it alone, since holding back digits would delay events.

Invalid input needs some care. A lone E9, as a Latin-1 engine message might contain, looks like the start of a three-byte character. If it ends a chunk and a full stop follows in the next, it is held once and then decoded with the full stop, which gives one U+FFFD and the full stop, just as today. A byte of F8 or above announces no character, so it counts as complete and is not held. When the stream ends or a read fails while bytes are held, the loop now breaks instead of returning, and the remainder is decoded after it, so a truncated character still leaves its replacement character in the tail.

A test should use an engine script that writes the first byte of é to standard error, pauses, writes the rest of the line and exits with a non-zero status, and should expect the intact name in the error. A four-byte character written one byte at a time covers repeated holding. A third case should end the output after a lone C3 and expect a single U+FFFD there.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "app/progress.hpp"
 #include "engines/output_tail.hpp"
 #include "engines/pick_error.hpp"
@@ -12,11 +16,28 @@
 namespace {
 
 constexpr std::size_t kStderrChunk = 4096;
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kMostHeldBytes = 3;
 
 // The program's file name when it is valid UTF-8 (such as "gdalwarp"), else "engine".
 std::string engine_name(const std::filesystem::path& program) {
     const std::string name = program.filename().native();
     return !name.empty() && is_valid_utf8(name) ? name : "engine";
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is
+// still missing: 0 to kMostHeldBytes.
+std::size_t unfinished_bytes(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kMostHeldBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (is_utf8_continuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 // The standard output that a failure message is chosen from: for pmtiles,
@@ -26,19 +47,26 @@
 }
 
 // Reads standard error chunk by chunk to its end: each chunk's largest
-// percentage becomes one progress event, and the text goes to the tail.
+// percentage becomes one progress event, and the text goes to the tail. A
+// character cut off by the end of a chunk is decoded with the next one.
 void follow_stderr(EngineStream& stream, EventSink& window, const std::string& id,
                    const std::string& stage, double start, double span, OutputTail& tail) {
-    char chunk[kStderrChunk];
+    char chunk[kMostHeldBytes + kStderrChunk];
+    std::size_t held = 0;  // bytes of an unfinished character at the front of chunk
     for (;;) {
-        const ssize_t n = stream.read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        const std::string text = utf8_lossy({chunk, static_cast<std::size_t>(n)});
+        const ssize_t n = stream.read(chunk + held, kStderrChunk);
+        if (n <= 0) break;
+        const std::size_t size = held + static_cast<std::size_t>(n);
+        held = unfinished_bytes({chunk, size});
+        const std::string text = utf8_lossy({chunk, size - held});
         if (auto percent = max_percentage(text)) {
             emit(window, id, stage, start + (*percent / 100.0) * span);
         }
         tail.append(text);
+        std::memmove(chunk, chunk + (size - held), held);
     }
+    // The output ended inside a character: its bytes are invalid after all.
+    if (held > 0) tail.append(utf8_lossy({chunk, held}));
 }
 
 }  // namespace
